The operation report gives no hint why a vault operation seems stuck. After someone cancels one, its entry looks the same as before until the operation ends, so it is unclear whether the request was accepted. A backup whose packed chunks are waiting for room in the upload queue looks simply stalled.

Have the path of an operation's entry say, after the usual description, that it is cancelling or, for a backup, waiting for uploads. Cancelling takes precedence. A backup's separate upload entry should show cancelling too. Entries of operations in neither state, and the description itself, should stay as they are.

The report entry of an operation is built in BackupOperation::FillOperationReport from the type, the ID, GetDescription, the maximum, the elapsed time and the progress. None of these arguments is the cancel flag. Cancel sets that flag and wakes the waits, but the operation still has to reach a point where it notices, and until then its entry reads exactly as it did before the request.

The backup run has a second kind of standstill. Its FillOperationReport delegates to the base for the main entry and then uses the chunk manager only for the uploaded bytes. ChunkManager allows at most five queued chunks, and packing stalls beyond that. It already counts the packed chunks waiting for room, through ChunksWaitingForRoom. A stalled backup therefore has a known cause that the report never mentions.

OperationReport::AddEntry takes a fixed set of values, and the only text among them is the path. The path is therefore the natural place for the state, and it needs no new field in the report or in its XML-RPC form. The report copies the path into its own arena, so a temporary CStr built for the call is safe to pass.

I could put the state into GetDescription instead, but that is the wrong level. GetDescription answers what the operation is, and for a search of the job Pictures it is expected to be exactly "(Pictures)". The result of that getter should not depend on a cancel or on how full a queue is. Building the path at the moment the entry is made keeps the getter stable and also covers the operations that do not override it.

The base and the backup run need the same entry with a different state, so the AddEntry call moves into a file-local helper that receives the state as a possibly null text. The base passes the cancel state. The backup run calls the helper directly, because going through the base would leave it no way to pass the upload state. All the values still come through the virtual getters, so the backup's own progress and description keep their effect.

When both states apply, cancelling must win. A cancelled backup may still have a chunk counted as waiting for a moment, and telling the user that it waits for uploads would hide the fact that the request was accepted. The run therefore asks for the cancel state first and looks at the waiting count only when there is none and a chunk manager is set. The null check matters, because the pointer can be null and the main entry must still appear in that case.

Take a backup of the job Pictures with no cancel and one packed chunk waiting for room. Today its main entry has the path "(Pictures)"; with the new code the path is "(Pictures) - waiting for uploads". After Cancel, the present code still gives "(Pictures)", while the new code gives "(Pictures) - cancelling", whatever the waiting count is. With no cancel and a waiting count of 0, the path stays "(Pictures)".

A cleanup keeps the base description, which is empty. Today its path after a cancel is still empty. Joining the two parts blindly would give a path that starts with a separator, so the state stands alone and the path becomes "cancelling". The upload entry has an empty path as well and gets the same word when the run is cancelled. It does not repeat the waiting state, since that describes the packing side, and the conditions for showing the entry remain a positive uploaded count and a maximum of at least 1.

Reports are filled from other threads than the worker, so whatever the state is derived from must be safe to read there. IsCancelled reads an atomic flag, and the waiting count is an atomic counter in the chunk manager. Each is a snapshot: a chunk may get its room just after the count is read, and the next report then drops the text. That is acceptable for a monitor. The monitor probably shows the path as plain text, but it is still worth checking that nothing there matches on the exact path of a running backup.

Tests should pin down the path of an operation without a description before and after Cancel, the path of a named backup after Cancel, and GetDescription staying "(Pictures)" in both cases. One test should hold a chunk manager with a full queue until a chunk waits for room, check the waiting text, and then cancel the run and expect cancelling instead. Another should check that a cancelled backup with uploaded bytes and a known maximum shows the state in both of its entries.

@@ -1,8 +1,10 @@
 /*
  * Holds what a running vault operation shows to other threads and how it is stopped.
  * FillOperationReport collects type, ID, progress and elapsed time through virtual getters, so a
- * derived operation changes its report by overriding them. Progress is read through atomic
- * pointers to counters kept elsewhere, which may be null. Each Cancel override calls the base
+ * derived operation changes its report by overriding them. The entry's path is the description,
+ * followed by what holds the operation up: a cancel that is still being carried out or, in a
+ * backup, a full upload queue. Progress is read through atomic pointers to counters kept
+ * elsewhere, which may be null. Each Cancel override calls the base
  * first, which sets the flag and wakes waits, and then stops the transfers, wait or database of
  * its own kind.
  */
@@ -33,6 +35,29 @@
   return counter ? counter->load(std::memory_order_relaxed) : 0;
 }
 
+// What holds an operation up, as its report entry words it.
+constexpr const char* kStateCancelling = "cancelling";
+constexpr const char* kStateWaitingForUploads = "waiting for uploads";
+
+// Null while the operation has not been cancelled.
+const char* CancelState(const BackupOperation& op) { return op.IsCancelled() ? kStateCancelling : nullptr; }
+
+// The path of a report entry: "(Pictures)" and "cancelling" give "(Pictures) - cancelling". An
+// empty description leaves the state alone, a null state leaves the description as it is.
+CStr PathWithState(const CStr& description, const char* state) {
+  if (!state) return description;
+  if (description.IsEmpty()) return state;
+  return CStr::Format("%s - %s", description.c_str(), state);
+}
+
+// The operation's own entry. The values come through the virtual getters; only the state is the
+// caller's, since each kind of operation knows best what it may be waiting for.
+void AddOperationEntry(BackupOperation& op, OperationReport& report, const char* state) {
+  // The report copies the path, so the temporary string may go after the call.
+  report.AddEntry(op.type.load(), int(op.operationID.load()), PathWithState(op.GetDescription(), state).c_str(),
+                  op.GetMaxProgress(), op.GetElapsedTime(), op.GetProgress());
+}
+
 }  // namespace
 
 // ---- BackupOperation
@@ -48,8 +73,7 @@
 }
 
 void BackupOperation::FillOperationReport(OperationReport& report) {
-  report.AddEntry(type.load(), int(operationID.load()), GetDescription().c_str(), GetMaxProgress(), GetElapsedTime(),
-                  GetProgress());
+  AddOperationEntry(*this, report, CancelState(*this));
 }
 
 int64_t BackupOperation::GetMaxProgress() {
@@ -104,14 +128,20 @@
 }
 
 void BackupOperationRunBackup::FillOperationReport(OperationReport& report) {
-  BackupOperation::FillOperationReport(report);
   ChunkManager* chunks = chunkManager.load();
+  const char* cancelState = CancelState(*this);
+  // A cancel goes first: a chunk may still be counted as waiting for a moment after it.
+  const char* state = cancelState;
+  if (!state && chunks && chunks->ChunksWaitingForRoom() > 0) state = kStateWaitingForUploads;
+  AddOperationEntry(*this, report, state);
   if (!chunks) return;
   const int64_t uploaded = ChunkBytesUploaded(*chunks);
   const int64_t maximum = uploadMaximum.load();
-  // The upload entry appears only once bytes have gone out and a maximum is known.
+  // The upload entry appears only once bytes have gone out and a maximum is known. It has no
+  // description, and the wait for room is the packing's, so its path shows a cancel or nothing.
   if (uploaded > 0 && maximum >= 1)
-    report.AddEntry(OperationType::BlockBackupUpload, int(uploadOperationID), "", maximum, GetElapsedTime(), uploaded);
+    report.AddEntry(OperationType::BlockBackupUpload, int(uploadOperationID), cancelState ? cancelState : "", maximum,
+                    GetElapsedTime(), uploaded);
 }
 
 int64_t BackupOperationRunBackup::GetProgress() {
@@ -126,7 +156,8 @@
   return progress;
 }
 
-// Without a job the description is "()".
+// Without a job the description is "()". What holds the run up is not part of it; only the path of
+// the report entry adds that.
 CStr BackupOperationRunBackup::GetDescription() { return CStr::Format("(%s)", job ? job->jobName.value.c_str() : ""); }
 
 // ---- The others
